When a GraphicsGL check on the left and right halves of the target fails, the report gives two pixel counts, and the target is already cleared. A failed test should also show what was drawn for those checks, so a missing shape can be told from a wrongly coloured one.

The fixture's halves() reads the target, counts the pixels that equal the given colour in each half, clears the target and returns the two counts. A failing comparison therefore has only those counts to print. By then glClear has wiped the target, so the evidence is gone even for someone who stops in a debugger at the failed check. Different faults also collapse into the same numbers, because any pixel that is not exactly the requested colour counts as nothing.

halves() already holds the pixels in a local vector, so it is the natural place to keep a small text picture of them: '#' for the requested colour, '.' for transparent black, which is what PixelTarget is cleared to, and '?' for any other colour. The pictures go into a fixture member, and a TearDown override prints them to stderr when HasFailure() is true. I could instead stream a picture into each assertion, but then every check that calls halves() would have to remember to do it. Printing inside halves() itself would add noise to passing runs, since the function does not know what its caller expects.

PixelTarget::size is 8, so take halves(white) on a target where nothing is drawn, and again on one filled completely with green. At present both return {0, 0} and look identical in a report. With the pictures, the first shows eight rows of "........" and the second eight rows of "????????". If white fills only the right half, the counts are {0, 32} and each row reads "....####". The returned counts and the clearing do not change.

A test can call halves() more than once, so the pictures are numbered in call order and match the sequence of checks. The rows follow the order of pixels(), and I do not claim which one is the top. The override has to call GLTest::TearDown(), because the base fixture uses it to check for leftover GL errors. Calling it first also means that a failure raised there brings the pictures out. No new check is needed, because the output appears only after a failure; the existing comparisons still pin down the counts.

@@ -41,13 +41,26 @@
 // in declaration order.
 class GraphicsGL : public GLTesting::GLTest {
 protected:
-    // Pixels of the colour in the left and the right half; clears the target.
+    // A failed test prints what each halves() call saw, since the target itself is cleared by then.
+    void TearDown() override
+    {
+        GLTest::TearDown();
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            std::fprintf(stderr, "halves() call %zu saw:\n%s", i + 1, pictures[i].c_str());
+    }
+    // Pixels of the colour in the left and the right half; keeps a picture of the target and clears it.
     std::pair<std::size_t, std::size_t> halves(Rgba colour)
     {
         std::pair<std::size_t, std::size_t> count{0, 0};
         const std::vector<Rgba> pixels = target.pixels();
-        for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::string picture;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             (i % PixelTarget::size < PixelTarget::size / 2 ? count.first : count.second) += pixels[i] == colour;
+            picture += pixels[i] == colour ? '#' : pixels[i] == Rgba(0, 0, 0, 0) ? '.' : '?';
+            if (i % PixelTarget::size == PixelTarget::size - 1) picture += '\n';
+        }
+        pictures.push_back(picture);
         glClear(GL_COLOR_BUFFER_BIT);
         return count;
     }
@@ -57,6 +70,9 @@
     MatrixState matrices{&window};
     PixelTarget target;
     TestFiles::TempDir dir;
+    // One per halves() call, rows in the order of pixels(): '#' is the colour asked for, '.' is
+    // transparent black and '?' any other colour.
+    std::vector<std::string> pictures;
 };
 
 using Halves = std::pair<std::size_t, std::size_t>;
